When the service manager refuses to add a service and the UTF-8 reason is longer than clients accept, the client cannot read the reply. It sees STATUS_NO_MEMORY instead of the exception and the reason, so its log points the wrong way. Such a refusal should arrive as a readable reply, with an overlong reason visibly shortened but still valid text. Reasons that already fit must arrive unchanged.

WriteAddReply writes the exception and then passes reply.reason straight to WriteText, which has no length limit and leaves it to the reader to enforce kMaxText. That limit is 4096 bytes including the terminating zero, so the longest readable string has 4095 bytes. The writer succeeds with a longer reason, but the client's ReadAddReply then fails on it. The parcel layer reports a refused string as STATUS_NO_MEMORY, so the publishing client gets a failed call in place of the refusal. A long reason is plausible, because a name may itself be up to 4 KiB of any text and a refusal probably quotes the name it rejects.

The writer is the right place to fix this. Raising kMaxText would loosen the limit for names too, and clients built with the old value would still refuse the reply. A limit inside WriteText would be worse: it would also shorten names, and a shortened name is a different name. The reason is only meant for the log, so it can lose some text without changing what the reply means. I therefore shorten it in WriteAddReply only and leave WriteText as it is.

Cutting off the end would be simplest, but if the reason quotes a long name, the explanation may stand on either side of it. ShortenText therefore keeps the beginning and the end and puts "..." between them, which also shows the reader of the log that text is missing. Each side keeps at most 2046 bytes, so the result has at most 4095. The cuts must not split a UTF-8 character: the parcel replaces invalid text by U+FFFD, which takes three bytes in UTF-8, so a stray byte could push the string over the limit again. For that reason the head moves back and the tail moves forward to a character boundary.

Take a reason of 5000 ASCII bytes. Today it is written whole, the reader is offered a length of 5001, and the read fails with STATUS_NO_MEMORY. With the change, the first 2046 bytes, "..." and the last 2046 bytes are written, and the reader accepts the length of 4096. Now take "a" followed by 2500 two-byte characters, which is 5001 bytes and fails today as well. Byte 2046 continues a character, so the head shrinks to 2045 bytes, while the tail begins at byte 2955, which starts a character. The result has 4094 bytes and stays valid UTF-8.

A test should write and read back replies with reasons of 4095 and 4096 ASCII bytes: the first must come back identical, the second shortened to 4095 bytes, both with their exception intact. A third case with multi-byte characters across a cut should check that no U+FFFD appears. The sizes assume valid UTF-8, which holds for names read from a parcel and probably for the manager's own wording. The order of the reply's fields stays the same, so existing clients can read the shortened reason.

@@ -28,8 +28,30 @@
     return true;
 }
 
+// True if the byte at `at` continues a UTF-8 character that begins before it.
+bool ContinuesCharacter(const std::string& text, size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Gives `text` as it is if ReadText accepts it, else its beginning and its end with "..." between
+// them. Example: of 5000 ASCII bytes the first and the last 2046 stay, which makes 4095 with the
+// dots and 4096, kMaxText, with the terminating zero. UTF-8 characters are not split, since the
+// parcel would replace each stray byte by U+FFFD, which is longer.
+std::string ShortenText(const std::string& text) {
+    constexpr size_t kMaxBytes = static_cast<size_t>(kMaxText) - 1;
+    if (text.size() <= kMaxBytes) return text;
+    constexpr char kGap[] = "...";
+    constexpr size_t kKept = (kMaxBytes - (sizeof(kGap) - 1)) / 2;
+    size_t head = kKept;
+    while (head > 0 && ContinuesCharacter(text, head)) --head;
+    size_t tail = text.size() - kKept;
+    while (tail < text.size() && ContinuesCharacter(text, tail)) ++tail;
+    return text.substr(0, head) + kGap + text.substr(tail);
+}
+
 binder_status_t WriteText(const std::string& text, AParcel* parcel) {
-    // No length limit on writing; the reader enforces kMaxText.
+    // No length limit here; the reader enforces kMaxText. Text that may be cut goes through
+    // ShortenText first.
     return AParcel_writeString(parcel, text.data(), static_cast<int32_t>(text.size()));
 }
 
@@ -60,7 +82,8 @@
 
 binder_status_t WriteAddReply(const AddReply& reply, AParcel* parcel) {
     return InOrder({[&] { return AParcel_writeInt32(parcel, reply.exception); },
-                    [&] { return WriteText(reply.reason, parcel); }});
+                    // Only for the log: better shortened than a reply that cannot be read.
+                    [&] { return WriteText(ShortenText(reply.reason), parcel); }});
 }
 
 binder_status_t ReadAddReply(const AParcel* parcel, AddReply* reply) {
